In the click record view, each of the numeric fields ButtonID, hContact and Flags has its own comparison and push branch, and the three branches differ only in the script name and the record member. Describe these fields in one place, so that a name and its member can be checked side by side and one read path serves all three. Scripts must see the same values, and nil for unknown names, as today.

The index function answers the numeric fields through a chain of else-if branches. Each branch compares `name` with a literal through `host_strcmp`, then calls `lua_pushinteger` on `click_data_u32` with an `offsetof` into `ClickRecord`. The three branches are the same code with two things changed: the script name and the member. The real content, that ButtonID is `button_id`, hContact is `contact` and Flags is `flags`, is spread through control flow, and a copied branch with the wrong member would still compile and return a plausible number.

I want that mapping as data: a small constant array whose entries pair a name with an offset, placed just before `click_data_u32`, whose second parameter is exactly such an offset. The index function then loops over the array, pushes the first match and returns. A helper that only wraps the push would shorten each branch but leave the three comparisons in place. A Lua table of names would move the lookup into interpreter state that has to be created and kept reachable, which is too much machinery for three entries.

The module name stays out of the array. It is not a 32-bit number: `click_data_module_name` can fail, and that failure has to be raised through `kes_raise`, while a successful result goes through `kes_push_host_string`. Its branch therefore keeps its own code and now returns as soon as it has pushed its value, because the code after it is no longer an else chain. After the loop, a plain `lua_pushnil` covers every name that matched nothing, and the existing final return hands back that one value.

Take a record whose `contact` is 7 and a script that reads hContact. Today the ButtonID comparison fails, the hContact one succeeds, and the value at offset 32 is pushed, giving 7. With the array, the first entry fails, the second matches and carries the same offset 32, so the result is again 7. For a name such as "Colour", all three numeric comparisons fail today and the else branch pushes nil; the loop likewise runs to its end and nil is pushed. A key that is no string may leave `name` null, but `host_strcmp` is declared to return non-zero for a null argument, so that case also ends in nil. I keep using `host_strcmp` for this reason, and because it keeps the match case-sensitive.

The entries keep the present order, so the comparisons happen in the same sequence. The read still goes through `click_data_u32`, so the comment about unaligned records remains true and the value remains an unsigned 32-bit one before it reaches `lua_pushinteger`. A test should give `button_id`, `contact` and `flags` three distinct values, so that a swapped offset shows up, and should also read the module name, an unknown name and a differently cased one such as "flags", expecting nil for the last two.

@@ -37,6 +37,18 @@
   luaL_checkudata(L, 1, kClickDataType);  // raises: any other value has another metatable
   return nullptr;
 }
+
+// The record's 32-bit fields, each under the name a script reads it by.
+struct NumberField {
+  const char* name;
+  size_t offset;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"ButtonID", offsetof(ClickRecord, button_id)},
+    {"hContact", offsetof(ClickRecord, contact)},
+    {"Flags", offsetof(ClickRecord, flags)},
+};
 
 // Field reads go through memcpy: a light userdata may point anywhere the
 // host chose, aligned or not.
@@ -81,15 +93,15 @@
     KesFault fault;
     if (!click_data_module_name(fault, record, &text)) return kes_raise(L, fault);
     kes_push_host_string(L, text);  // nil for null
-  } else if (host_strcmp(name, "ButtonID") == 0) {
-    lua_pushinteger(L, click_data_u32(record, offsetof(ClickRecord, button_id)));
-  } else if (host_strcmp(name, "hContact") == 0) {
-    lua_pushinteger(L, click_data_u32(record, offsetof(ClickRecord, contact)));
-  } else if (host_strcmp(name, "Flags") == 0) {
-    lua_pushinteger(L, click_data_u32(record, offsetof(ClickRecord, flags)));
-  } else {
-    lua_pushnil(L);
+    return 1;
   }
+  for (const NumberField& field : kNumberFields) {
+    if (host_strcmp(name, field.name) == 0) {
+      lua_pushinteger(L, click_data_u32(record, field.offset));
+      return 1;
+    }
+  }
+  lua_pushnil(L);  // no such field
   return 1;
 }
 
